Skip mode passes waits for a click, but it stalls when the script is waiting for a voice, a sound, or both to end. While skipping, these waits should end at once too, so that fast-forwarding does not stall. Waits for a zoom stay as they are.

When MessageState.skip is set, ScriptModeStep ends two kinds of wait before it does anything else. MessageClick closes the page and goes to Running, and Click goes straight to Running. VoiceEnd, SoundEnd and BothEnd match neither branch, so skip mode leaves them in place and they probably last until the sound falls silent. A player who turns skipping on during a long voiced line therefore sits through the rest of it. The commands that start these waits may already avoid them while skipping, which I still have to check, but that would not help when skip mode begins in the middle of a wait.

The natural place for the change is the branch that already handles Click, because a sound wait needs the same treatment: there is no page to close, only waitState to set. This block comes before the switch, so the script can go on in the same pass. Putting the skip test into ReleaseChannelWait instead would separate the skip rules into two functions, and the script would probably resume a tick later. I put the three wait states into one small predicate so that the condition stays readable.

I do not stop the sound itself. Ending the wait says only that the script no longer needs it to finish, and a voice cut off here would be a second change in behaviour. ZoomEnd stays out of the predicate because it waits for something on the screen, and letting the script run on under an unfinished zoom could disturb the picture.

With skip at 1 and waitState at VoiceEnd, which is 3, the present block leaves the value at 3; with the change it becomes Running, which is 0. With skip at 1 and waitState at ZoomEnd, which is 7, the block leaves 7 both before and after. A test should pin down all three sound waits with the playing flags still set, the zoom wait under skip, and a sound wait with skip at 0, which must still hold.

@@ -76,6 +76,13 @@
   }
 }
 
+// Waits 3, 4 and 5: the script waits for the voice, the waited sound or both to end. The zoom wait
+// is not among them: it waits for the picture, which skip mode lets finish.
+static bool WaitsForSound() {
+  const int32_t wait = GameState.waitState;
+  return wait == WaitState::VoiceEnd || wait == WaitState::SoundEnd || wait == WaitState::BothEnd;
+}
+
 static void ReleaseChannelWait() {
   bool released = false;
   switch (GameState.waitState) {
@@ -96,12 +103,13 @@
 }
 
 void ScriptModeStep() {
-  // Done before the switch, so a skipped wait lets the script run in this same pass.
+  // Done before the switch, so a skipped wait lets the script run in this same pass. A sound that
+  // was waited for is not stopped here; only the script no longer waits for its end.
   if (MessageState.skip != 0) {
     if (GameState.waitState == WaitState::MessageClick) {
       CloseMessagePage();
       GameState.waitState = WaitState::Running;
-    } else if (GameState.waitState == WaitState::Click) {
+    } else if (GameState.waitState == WaitState::Click || WaitsForSound()) {
       GameState.waitState = WaitState::Running;
     }
   }
